`SiguienteSecuencial` is hard to read. Its statements for the work dataset are written through repeated `setCommandText` calls, which look as if each one overwrites the last, although on this dataset they add lines after an initial empty write. The close, clear and write sequence is spelled out twice, and the numbering decision is buried among the steps that store the counter. Make the function read as the choice of the next number, with each statement visible as a whole. The numbers returned, the statement texts, the order of the server requests and the errors must stay as they are.

`SiguienteSecuencial` does two jobs at once. It decides the next plan number, either from the company's counter row or from the highest existing plan, and it also performs every step that stores this number in `GN_CORMT`. The decision takes one expression in each branch, while the storing takes most of the lines. A reader who wants to know how a plan gets its number has to pick those two expressions out of a series of calls on the work dataset.

The most awkward part is the way a statement is written. The branch for an existing counter calls `setCommandText` four times in a row, first with an empty `UnicodeString` and then with three fragments. On an ordinary client dataset that setter replaces the text, so the natural reading is that only the last fragment, the `AND NOM_TABL` line, survives. `SWorkDataSet` has a different rule: the empty text clears the statement, and every further text adds one line. The present code depends on that rule in both branches, but its comment explains only why the dataset is closed first.

The same preparation appears twice: close the dataset if it is active, write the empty text, then write the real text. The two copies are identical in their first two steps, and both steps matter. If the clearing write is forgotten, the new lines are added to whatever statement the dataset held before. I want that sequence in one place, with the rule of the writer stated next to it, so that the function no longer has to repeat it correctly in each branch.

I therefore add a small file-local function, `writeStatement`, that takes the dataset and a list of lines. It closes the dataset when it is active, clears the statement and writes the lines in order. Two more file-local functions build on it: `updateCounter` writes a number into an existing counter row, and `insertCounter` creates the row. `SiguienteSecuencial` is then left with the look-up, the calculation of the number in each branch, and one call that stores it.

An alternative is to join the fragments into one string and call `setCommandText` twice, once to clear and once to write. That hides the line-adding rule a little, but it changes the stored command text, because the writer adds one line per call and the three fragments would become a single line. The server would probably treat both forms alike, but there is no reason to depend on that. Passing the lines as a list keeps exactly one write per fragment, so `CommandText()` ends up with the same content as today. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the data module's state. The dataset, the company and the number are enough, so functions in an unnamed namespace fit better.

Take company 7 with a counter at 41. Today the look-up finds the row and `number` becomes 42. The work dataset is closed if it is open and cleared, and it then receives the `UPDATE` line, ` WHERE COD_EMPR = 7` and ` AND NOM_TABL = 'NM_PLEDU'`. After that `RMTMAXI` is set to 42, the statement is executed and 42 is returned. Under the new lines `number` is again 42, and `updateCounter` makes the same writes in the same order, sets the same parameter and executes. The only difference inside this path is that the `WHERE` text is built just before the dataset is closed instead of just after it is cleared, which has no effect on what is written.

Now take a company without a counter row and without plans. The look-up returns false, `max_rmt` is null, and `number` is 1 both today and afterwards. `insertCounter` then writes the `SELECT` with the false condition, opens the dataset, inserts a row with the company, `NM_PLEDU` and 1, posts it and closes the dataset. With a highest plan of 41 the same path stores and returns 42. The comment about the false condition moves along with the statement it explains.

Errors need attention, because a refused counter write has to reach the caller just as it does now. None of the new functions catches anything, so an error from `Execute`, `Open` or `Post` leaves `SiguienteSecuencial` as before. If `Post` fails, the final `Close` is skipped and the dataset stays open, which is also what happens today. The next statement written through `writeStatement` closes it first, so a repeated call starts from a clean statement.

Some smaller things follow from the split. The mutable `int number = 0`, whose initial zero is never used, gives way to a `const int` in each branch. The function comment drops its explanation of the close, because that explanation now belongs to `writeStatement`. The file names `std::initializer_list` directly, so I include its standard header instead of relying on `LookupRun.h` to bring it in. The look-up keeps its `NOMTABL` value with the inner quotes, because its statement probably expects that form.

A test should pin down both branches through what the work dataset and the server receive. With a counter at 41, it should check the returned 42, the three statement lines in order and the value of `RMTMAXI`. Without a counter row, it should check 1 for a null maximum and 42 for a maximum of 41, together with the inserted row. One more case is worth having: the work dataset is left open with another statement before the call, and the test checks that nothing of the old statement remains in the new one.

@@ -2,12 +2,51 @@
 // record, taken from the company's counter row as the record is posted.
 
 #include "module/data/DtmNmPledu.h"
+
+#include <initializer_list>
+
 #include "module/data/LookupRun.h"
 #include "module/window/FrmNmPledu.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/vcl/Application.h"
 #include "suite/base/DtmGnLibre.h"
+
+namespace {
+
+// Makes `lines` the work dataset's whole statement. The dataset may still be open from an earlier
+// use, hence the close before its command text changes. Its writer clears the statement on the
+// empty text and adds every further text as one line.
+void writeStatement(SWorkDataSet& work, std::initializer_list<UnicodeString> lines) {
+  if (work.Active()) work.Close();
+  work.setCommandText(UnicodeString());
+  for (const UnicodeString& line : lines) work.setCommandText(line);
+}
+
+// Writes `number` into the company's existing counter row.
+void updateCounter(SWorkDataSet& work, int32_t company, int number) {
+  writeStatement(work, {u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ",
+                        u" WHERE COD_EMPR = " + IntToStr(company),
+                        u" AND NOM_TABL = 'NM_PLEDU'"});
+  work.ParamByName(u"RMTMAXI")->setAsInteger(number);
+  work.Execute();
+}
+
+// Creates the company's counter row, holding `number`.
+void insertCounter(SWorkDataSet& work, int32_t company, int number) {
+  // The false condition fetches the columns but no rows, which is enough to insert the counter
+  // row.
+  writeStatement(work, {u" SELECT * FROM GN_CORMT WHERE 1 = 0 "});
+  work.Open();
+  work.Insert();
+  work.FieldByName("COD_EMPR")->setAsInteger(company);
+  work.FieldByName("NOM_TABL")->setAsString(u"NM_PLEDU");
+  work.FieldByName("RMT_MAXI")->setAsInteger(number);
+  work.Post();
+  work.Close();
+}
+
+}  // namespace
 
 void TDtmNmPledu::QrzUvAraruNewRecord(TDataSet& /*DataSet*/) {
   stamp(u"A");
@@ -58,40 +97,21 @@
 }
 
 // Raises the counter before the plan itself is stored: a counter at 41 is written back as 42 and
-// 42 is returned. The work dataset is borrowed from the main window and may still be open, hence
-// the close before its command text changes.
+// 42 is returned. The work dataset is borrowed from the main window.
 int TDtmNmPledu::SiguienteSecuencial() {
   SWorkDataSet& work = *mainWindow().CdsTrabajo();
   const int32_t company = CurrentCompanyValue().toInt();
-  int number = 0;
   if (LookupRun(*QryGnCormt,
                 {{u"CODEMPR", CurrentCompanyValue()}, {u"NOMTABL", Variant(u"'NM_PLEDU'")}})) {
-    number = QryGnCormt->FieldByName("RMT_MAXI")->AsInteger() + 1;
-    if (work.Active()) work.Close();
-    work.setCommandText(UnicodeString());
-    work.setCommandText(u" UPDATE GN_CORMT SET RMT_MAXI = :RMTMAXI ");
-    work.setCommandText(u" WHERE COD_EMPR = " + IntToStr(company));
-    work.setCommandText(u" AND NOM_TABL = 'NM_PLEDU'");
-    work.ParamByName(u"RMTMAXI")->setAsInteger(number);
-    work.Execute();
+    const int number = QryGnCormt->FieldByName("RMT_MAXI")->AsInteger() + 1;
+    updateCounter(work, company, number);
     return number;
   }
   // Without a counter row, numbering continues from the highest plan of the record's company, so
   // COD_EMPR must be set by now. A highest number of 41 gives 42; null, meaning no plans, gives 1.
   DtmGnLibre->ReConsultar(QrySecConc, {QrzUvAraruCOD_EMPR->Value()});
   const TField& highest = *QrySecConc->FieldByName("max_rmt");
-  number = highest.IsNull() ? 1 : highest.AsInteger() + 1;
-  if (work.Active()) work.Close();
-  work.setCommandText(UnicodeString());
-  // The false condition fetches the columns but no rows, which is enough to insert the counter
-  // row.
-  work.setCommandText(u" SELECT * FROM GN_CORMT WHERE 1 = 0 ");
-  work.Open();
-  work.Insert();
-  work.FieldByName("COD_EMPR")->setAsInteger(company);
-  work.FieldByName("NOM_TABL")->setAsString(u"NM_PLEDU");
-  work.FieldByName("RMT_MAXI")->setAsInteger(number);
-  work.Post();
-  work.Close();
+  const int number = highest.IsNull() ? 1 : highest.AsInteger() + 1;
+  insertCounter(work, company, number);
   return number;
 }
